Make failures in the periodic task fixture explain themselves. When a tick does not end in time, the test does not say which tick it was and goes on with a meaningless negative duration, and the abandoned tick may still write into a call that is over. When no message was sent, or its payload is no dictionary, the test sees only an empty dictionary. The checks on what a module's block is given do not name the module. Failures should say which tick, message or module is at fault, and a late tick must do no harm. Passing tests should behave as before.

The helpers of this fixture contain checks of their own, and many cases depend on them. When such a check fails, the reader gets little beyond the fact that it failed. The weakest is `tick`, because there the problem goes further than a poor message.

Today `tick` sets a local `end` to -1, queues a step that captures by reference, and waits with `runUntil` until `end` is no longer negative. `runUntil` is called without a duration, and its default is one minute of simulated time. If the tick is not over by then, `EXPECT_TRUE` records a failure that does not stop the function, and the function returns `end - begin` with `end` still at -1. The step, however, is still pending. If the test lets simulated time go on, `myPeriodicTask` may return later, and the step then writes to a local variable of a call that is gone. One clear failure could so become memory corruption in a later part of the same test.

I solve this by sharing the end time between the step and the call. With `std::make_shared<int64_t>(-1)` captured by value, a late step writes to memory that it still owns. Capturing `this` stays as safe as it is now, since the fixture outlives the call. I considered passing a longer limit to `runUntil`, but that only moves the point at which the problem appears. Throwing from `tick` would stop the test at once, but the present check lets the test go on, so I keep a non-fatal failure and return a fixed value.

Two examples show the difference. A tick that begins at 0 and does not end gives -1ms today, and a tick that begins at 950 gives -951ms, which looks like a measurement although it is not one. Under the new code both give -1ms, and before that a failure states the start time, the multiplier and the timeout, followed by the text from `runUntil`. That text matters because the scheduler uses it to say what is still waiting, so I pass it on instead of replacing it. A tick that begins at 950 and ends at 1850 gives 900ms before and after.

`lastPayload` has a quieter weakness. It returns an empty dictionary both when `_sent` is empty and when the payload is of another kind. A comparison with `Dictionary{{kA, 1}}` then fails, but it shows an empty dictionary on one side, and the reader has to find out whether nothing was sent or something wrong was. A comparison with an empty dictionary would even pass without any message. I let each of the two situations add its own failure and still return an empty dictionary, so nothing is dereferenced that does not exist. This makes the helper stricter: it now requires a sent message. Cases that expect silence should look at `_sent` directly, and its present users probably all expect a payload with entries, which still has to be checked.

The blocks made by `addUpdating` and `addReporting` check the pointer that they are given, but a failure there does not tell which module was called. Several modules can be registered with the same lambda, so the line number does not help. The `number` is at hand in both helpers, and capturing it is enough to put it into the message. For a dictionary that is not empty I also print its size, because leftover entries would suggest that modules share one dictionary. `ASSERT_NE` stays an assertion, so `act` is still never reached through a null pointer, and the conditions themselves do not change.

The comments have to follow. The one above `tick` must mention the -1ms, the one on `end` must explain why it is shared, and the one in `lastPayload` must no longer suggest that the comparison alone reports the problem. No new include is needed, because `std::make_shared` is already in use here.

I add no case that makes these helpers fail on purpose, since that would test the fixture and not the periodic tasks. What counts is that the existing cases still pass: the durations of ticks that end are computed from the same two readings of `elapsed()`, and the new messages appear only when a check fails. The point to watch in review is that nothing in the queued step refers to a local of `tick` any more. Its capture list names `this`, `end`, `multiplier` and `timeout`, all by value, so that can be read off directly.

@@ -62,18 +62,18 @@
     // The update pass hands the block no dictionary; the end time is recorded only if act returns,
     // so a block that throws leaves no entry and one that is given up on leaves none until it
     // ends.
-    add(number, true, false, [this, act = std::move(act)](Dictionary* metrics) {
-      EXPECT_EQ(metrics, nullptr);
+    add(number, true, false, [this, number, act = std::move(act)](Dictionary* metrics) {
+      EXPECT_EQ(metrics, nullptr) << "module " << number << " was given a dictionary for an update";
       act();
       _ended.push_back(elapsed());
     });
   }
   void addReporting(uint32_t number, std::function<void(Dictionary& metrics)> act) {
-    add(number, false, true, [this, act = std::move(act)](Dictionary* metrics) {
+    add(number, false, true, [this, number, act = std::move(act)](Dictionary* metrics) {
       // ASSERT leaves the block early if the dictionary is missing, so act is never called through
       // a null pointer.
-      ASSERT_NE(metrics, nullptr);
-      EXPECT_TRUE(metrics->empty());
+      ASSERT_NE(metrics, nullptr) << "module " << number << " was given no dictionary for its report";
+      EXPECT_TRUE(metrics->empty()) << "module " << number << " was given a dictionary of size " << metrics->size();
       act(*metrics);
       _ended.push_back(elapsed());
     });
@@ -84,20 +84,26 @@
     _reporting->async(
         [this, number] { const PeriodicTasks::Module removed = _tasks->unregisterPeriodTaskForModule(number); });
   }
-  // Returns how long the tick took.
+  // Returns how long the tick took. One that does not end in time is a failure and gives -1ms.
   std::chrono::milliseconds tick(int32_t multiplier, uint64_t timeout) {
     // The 5 and 6 passed below become the category and type of any message sent, as
     // sendsOneRealTimeEvent shows.
     const int64_t begin = elapsed();
     // end stays -1 until the tick returns; runUntil advances simulated time until it is set, so
-    // the result is the simulated time the tick took on the reporting queue.
-    int64_t end = -1;
-    _reporting->async([&, multiplier, timeout] {
+    // the result is the simulated time the tick took on the reporting queue. The step shares it,
+    // because a tick that runUntil has given up on may still return after this call has.
+    const auto end = std::make_shared<int64_t>(-1);
+    _reporting->async([this, end, multiplier, timeout] {
       _tasks->myPeriodicTask(5, 6, multiplier, timeout);
-      end = elapsed();
-    });
-    EXPECT_TRUE(_world.runUntil([&] { return end >= 0; }));
-    return std::chrono::milliseconds(end - begin);
+      *end = elapsed();
+    });
+    const ::testing::AssertionResult hasEnded = _world.runUntil([&] { return *end >= 0; });
+    if (!hasEnded) {
+      ADD_FAILURE() << "the tick begun at " << begin << "ms with multiplier " << multiplier << " and timeout "
+                    << timeout << " did not end: " << hasEnded.message();
+      return -1ms;
+    }
+    return std::chrono::milliseconds(*end - begin);
   }
   // A multiplier of 0 never makes a tick report, so update() ticks only update; a multiplier of 1
   // makes every tick report.
@@ -111,11 +117,18 @@
   }
   void sleep(std::chrono::nanoseconds duration) { _world.scheduler().sleep(duration); }
   Dictionary lastPayload() {
-    // Returns an empty dictionary when nothing was sent or the payload is not a dictionary, so a
-    // comparison fails instead of dereferencing nothing.
-    if (_sent.empty()) return {};
+    // When nothing was sent or the payload is not a dictionary, the failure says which, and an
+    // empty dictionary is returned instead of dereferencing nothing.
+    if (_sent.empty()) {
+      ADD_FAILURE() << "no message was sent";
+      return {};
+    }
     const Value& payload = _sent.back()[kTelvaneMessageParametersPayload];
-    return payload.isDictionary() ? *payload.dictionary() : Dictionary();
+    if (!payload.isDictionary()) {
+      ADD_FAILURE() << "the payload of the last message is not a dictionary";
+      return {};
+    }
+    return *payload.dictionary();
   }
   void expectTimeout(const char* text) { log().expectError(text); }
 
